SetCubemap decides whether two sky boxes show the same cube map by comparing the texture folder joined to the name. That text does not identify the face files. "sub/sky.png" in folder "tex/" and "sky.png" in folder "tex/sub/" have different faces, yet the second sky box gets the first one's sky. Conversely, one folder spelled "tex/" and "./tex/" reads the same six files twice. Sky boxes should share a cube map exactly when their six face files are the same files, however folder and name are spelled. Loading, sampling and re-reading once no sky box holds the cube map must stay unchanged.

SetCubemap looks for a cube map that another sky box still holds before it reads any file. The key of s_cubemaps is renderer->GetTexturePath() + name, a plain string concatenation. That string is not the path of any file the cube map consists of, because the faces are named with the prefixes "px_", "py_", "pz_", "nx_", "ny_" and "nz_" in front of the name. The key therefore stands for something that does not exist on disk, and it can be wrong in two directions.

The first direction shows a wrong picture. Suppose one sky box is set up with the texture path "tex/" and the name "sub/sky.png", so its first face is tex/px_sub/sky.png. A second one is set up with the texture path "tex/sub/" and the name "sky.png", so its first face is tex/sub/px_sky.png. Today both keys are "tex/sub/sky.png", held.lock() succeeds for the second sky box, and it returns early with the first one's texture. Its own files are not read at all.

The second direction only wastes work. With the name "sky.png" and the texture path spelled "tex/" once and "./tex/" the other time, the keys are "tex/sky.png" and "./tex/sky.png". They differ, so the six files are read and uploaded twice although they are the same files. This defeats what the comment on s_cubemaps promises, namely that sharing reads and reports the six files once.

Both faults have one cause, so I want one fix: the key has to be the files themselves. ResolveFaces puts each prefix in front of the name and passes the result to ResourceMap::Resolve, which joins it to the renderer's texture folder and answers the path as the file system resolves it. The renderer already offers this through GetResourceMap, and its texture cache uses the same notion of identity, so I need no path handling of my own here.

In the first example the new keys start with the resolved forms of tex/px_sub/sky.png and tex/sub/px_sky.png. These differ, so the second sky box loads its own faces. In the second example both spellings resolve to the same six paths, so the second sky box finds the held texture and reads nothing. The callers I know of pass plain names such as "brightday1.png", and for those with an unchanged texture path the outcome is the same as before: equal keys, one shared cube map.

A smaller fix would be to pass the bare name to Resolve and use that single path as the key. It handles the "./tex/" spelling, but the two names from the first example still resolve to one path, so the wrong sky would remain. Resolving only the "px_" face would separate them, but it would treat two cube maps as equal if their "px_" files are links to one picture while the other five differ. Comparing six paths costs a little more at set-up and leaves no such case, and set-up is not a per-frame operation.

I also considered storing the cube map in the renderer's ResourceMap and dropping s_cubemaps. That map holds shared_ptr values and is therefore an owner, whereas s_cubemaps deliberately holds weak_ptr values so that the files are read again after the last sky box lets go. Moving the cube maps there would change that behaviour, so I use ResourceMap for resolving only. The key type becomes a std::array of six strings, which std::map can order without a comparison function of mine.

With the key being computed from six parts, SetCubemap would do too many things in one body, so I separate them. FindHeldCubemap drops the expired entries and then looks for the faces; LoadCubemap creates the texture and sets its description and parameters. SetCubemap then reads as four steps: let go of the old cube map, resolve the faces, look for a held one, load if there is none. The description keeps type 3, internal format 0 and the mipmap flag, and the parameters keep linear filters and clamping in both directions.

The order of those steps matters. m_spCubemap.reset() has to stay ahead of the lookup, because a sky box that is the only holder must not find its own earlier texture. After the reset its weak_ptr is expired, the erase loop removes it, and the files are read again. One small internal difference is that the lookup uses find instead of operator[], so an entry appears only after the texture has been loaded, and not as an empty slot beforehand. No caller can notice this.

Symbolic links now count by their target. If two folders hold links to the same six pictures, their sky boxes share one cube map. If a link is pointed at another picture while a sky box still holds the old one, the next set-up resolves to a different path and loads the new picture. Files overwritten in place under the same path still give the held texture while somebody holds it, as today. Missing face files still need a usable key, and Resolve probably answers a path for them too, since the texture cache keeps failed loads; that is worth checking.

The list of prefixes now stands in this file as well as wherever the texture builds its face names, which I accept because the documented meaning of SetCubemap already names all six. If the texture ever changes them, kFacePrefixes has to follow, so its comment says what it mirrors. The order of the six does not affect correctness, as long as it is the same for every key.

A test should compare GetCubemap of two living sky boxes. With "sub/sky.png" under one texture folder and "sky.png" under its "sub" folder, the two pointers must differ. With the folder spelled with and without a leading "./", they must be equal. A third check should let every sky box go and set one up again, to confirm that the files are read afresh. The texture path is shared renderer state, so the test has to restore it afterwards.

@@ -4,6 +4,7 @@
 #include "Core/Rendering/ApiEffect.h"
 #include "Core/Rendering/IRenderer.h"
 #include "Core/Rendering/ITexture.h"
+#include "Core/Rendering/ResourceMap.h"
 #include "Core/Rendering/TextureDesc.h"
 #include "Core/Rendering/VertexTypes.h"
 #include "Core/Scenegraph/Camera.h"
@@ -15,19 +16,68 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace Vorm {
 
 namespace {
 
-// The cube maps sky boxes hold, by path: the water's mirrored sky shows the
-// scene's sky, and sharing it reads (and reports) the six files once. Not
+// The texture reads each face from the texture folder under one of these
+// prefixes + the cube map's name.
+const std::array<const char*, 6> kFacePrefixes = {{"px_", "py_", "pz_", "nx_", "ny_", "nz_"}};
+
+// The resolved paths of the six face files, in the order of kFacePrefixes.
+typedef std::array<std::string, 6> FacePaths;
+
+// What a cube map is known by. Folder + name would not do: "sub/sky.png" in
+// "tex/" has the face tex/px_sub/sky.png and "sky.png" in "tex/sub/" the face
+// tex/sub/px_sky.png, but both join to tex/sub/sky.png.
+FacePaths ResolveFaces(const ResourceMap& files, const std::string& name)
+{
+    FacePaths faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i] = files.Resolve(kFacePrefixes[i] + name);
+    return faces;
+}
+
+// The cube maps sky boxes hold, by face files: the water's mirrored sky shows
+// the scene's sky, and sharing it reads (and reports) the six files once. Not
 // an owner: once no sky box holds a cube map, the next one reads the files
 // again, so a set-up after all sky boxes went sees the files as they are now.
-std::map<std::string, boost::weak_ptr<ITexture>> s_cubemaps;
+std::map<FacePaths, boost::weak_ptr<ITexture>> s_cubemaps;
+
+// The cube map of these files that a sky box still holds; empty when there is
+// none. Drops the entries of cube maps that are gone.
+boost::shared_ptr<ITexture> FindHeldCubemap(const FacePaths& faces)
+{
+    for (auto it = s_cubemaps.begin(); it != s_cubemaps.end();)
+        it = it->second.expired() ? s_cubemaps.erase(it) : std::next(it);
+    const auto found = s_cubemaps.find(faces);
+    return found != s_cubemaps.end() ? found->second.lock() : boost::shared_ptr<ITexture>();
+}
+
+// A new cube map read from the six files of that name.
+boost::shared_ptr<ITexture> LoadCubemap(IRenderer& renderer, const std::string& name)
+{
+    boost::shared_ptr<ITexture> cubemap(renderer.CreateTexture());
+    TextureDesc desc;
+    desc.m_type = 3;
+    desc.m_internalFormat = 0;
+    desc.m_bMipmap = 1;
+    cubemap->CreateFromFile(desc, name);
+    TextureParams params;
+    params.m_magFilter = 1;
+    params.m_minFilter = 1;
+    params.m_wrapS = 0;
+    params.m_wrapT = 0;
+    cubemap->SetParameters(params);
+    return cubemap;
+}
 
 } // namespace
 
@@ -57,26 +107,13 @@
     IRenderer* renderer = TSingleton<IRenderer>::Instance();
     // Its own earlier cube map is no reason not to read the files again.
     m_spCubemap.reset();
-    for (auto it = s_cubemaps.begin(); it != s_cubemaps.end();)
-        it = it->second.expired() ? s_cubemaps.erase(it) : std::next(it);
-    boost::weak_ptr<ITexture>& held = s_cubemaps[renderer->GetTexturePath() + name];
-    m_spCubemap = held.lock();
+    const FacePaths faces = ResolveFaces(renderer->GetResourceMap(), name);
+    m_spCubemap = FindHeldCubemap(faces);
     if (m_spCubemap)
         return;
 
-    m_spCubemap = boost::shared_ptr<ITexture>(renderer->CreateTexture());
-    TextureDesc desc;
-    desc.m_type = 3;
-    desc.m_internalFormat = 0;
-    desc.m_bMipmap = 1;
-    m_spCubemap->CreateFromFile(desc, name);
-    TextureParams params;
-    params.m_magFilter = 1;
-    params.m_minFilter = 1;
-    params.m_wrapS = 0;
-    params.m_wrapT = 0;
-    m_spCubemap->SetParameters(params);
-    held = m_spCubemap;
+    m_spCubemap = LoadCubemap(*renderer, name);
+    s_cubemaps[faces] = m_spCubemap;
 }
 
 void GLSkyboxEffect::SetMatrix(const Matrix44<float>& matrix)
